The test that signs with the installed signer can crash without explanation when VARNEL_STAGE_BIN is not set, or when a dialog other than the expected login comes up. Both situations should end as ordinary test failures that say what was missing or which dialog appeared.

InstallRealSigner builds an fs::path directly from std::getenv("VARNEL_STAGE_BIN"). When the variable is not set, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. The step that QueueLogin hands to m_runner has the same weakness: it dereferences the results of findChild for "1203", "1205" and "1" unchecked. The signer shows its own message when an operation fails, and that message probably arrives as a dialog through the same runner. In that case the crash hides the very text that would explain the problem.

For the variable I use ASSERT_NE with a message that names it. A fatal assertion in a helper only returns from that helper, so the test would carry on without a profile or a Netrust.ini. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test before OpenDoc. GTEST_SKIP would be the softer choice, but it would let a wrongly configured run pass without exercising the installed signer at all.

Inside the dialog step I cannot use a fatal assertion, because the lambda has to return an int to the runner. ADD_FAILURE records the object name and window title, and the step then returns QDialog::Rejected, which is also what the runner does with a dialog that has no step. The enum needs a cast to int, since the other return gives dialog.result() and the lambda's return type is deduced from both. All three controls are looked up before any is used, so an unexpected dialog is never half filled in.

With the variable unset, the present code passes nullptr to fs::path; the new code reports that VARNEL_STAGE_BIN must name the stage's BIN folder and stops. With a dialog that has no field "1203", the present code calls setText through a null pointer; the new code reports the dialog's name and title and rejects it. When the variable is set and the login dialog appears, the fields get the same profile and password and the same button is clicked. No separate test is needed, because the existing signer test runs this path.

@@ -167,7 +167,10 @@
         // The signer asks for its login in a Qt dialog, and widgets cannot be made before there is
         // a QApplication.
         EnsureApplication();
-        const fs::path stage = std::getenv("VARNEL_STAGE_BIN");
+        // A path cannot be made from a null pointer, so an unset variable is reported first.
+        const char* pszStage = std::getenv("VARNEL_STAGE_BIN");
+        ASSERT_NE(pszStage, nullptr) << "VARNEL_STAGE_BIN must name the stage's BIN folder";
+        const fs::path stage = pszStage;
         for (const auto& entry : fs::directory_iterator(stage)) {
             const fs::path link = m_app.Bin() / entry.path().filename();
             // symlink_status looks at the link itself, so a link whose target is gone counts as
@@ -193,9 +196,18 @@
         // The lambda runs later, when the dialog is up. It finds the fields by object name, and
         // the click ends the dialog, so the result it returns is the one the click set.
         m_runner.Then([this](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("1203")->setText(QString::fromStdString(m_profile));
-            dialog.findChild<QLineEdit*>("1205")->setText(QString::fromStdString(m_password));
-            dialog.findChild<QPushButton*>("1")->click();
+            QLineEdit* pProfile = dialog.findChild<QLineEdit*>("1203");
+            QLineEdit* pPassword = dialog.findChild<QLineEdit*>("1205");
+            QPushButton* pLogin = dialog.findChild<QPushButton*>("1");
+            // Any other dialog, such as a message of the signer, is named and rejected.
+            if (pProfile == nullptr || pPassword == nullptr || pLogin == nullptr) {
+                ADD_FAILURE() << "Expected the login dialog, got \"" << dialog.objectName().toStdString()
+                              << "\" with the title \"" << dialog.windowTitle().toStdString() << "\"";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            pProfile->setText(QString::fromStdString(m_profile));
+            pPassword->setText(QString::fromStdString(m_password));
+            pLogin->click();
             return dialog.result();
         });
     }
@@ -296,7 +308,7 @@
 // file, then extract the other in place of it.
 TEST_F(WorkAreaSigningTest, TheInstalledSignerSignsAndGivesTheOriginalsBack)
 {
-    InstallRealSigner();
+    ASSERT_NO_FATAL_FAILURE(InstallRealSigner());
     OpenDoc();
     ListenToViews();
     Exec("INSERT INTO ZU_RecipientAssign (NODE_ID, RCPT_ID, TYPE) VALUES (6, 'R1', 0)");
